The tests for the main window's size rule and for close requests check the rules mostly at comfortable values. One row claims that 1180x880 is the smallest monitor that gives the cap, but nothing checks a monitor just below it. Zero and negative scale factors are untested, and so are the exact floors and the point where the minimum size parts from the window size. The close table samples only some combinations of mode, window and tray. Please cover these borders and combinations, and check that the installer's data folder follows the folder given, so that an off-by-one or a loosened comparison fails.

The size rule is piecewise: a division by the scale factor, a fixed margin, a cap and a floor for each side, and then a second cap for the minimum size. Mistakes in such a rule appear where one piece hands over to the next. The present rows mostly sit well inside a piece, so a bound that is wrong by one pixel, or a comparison that points slightly the wrong way, can pass. My aim is to put expectations on both sides of each handover.

The clearest gap is the row for 1180x880, whose comment says that it is the smallest monitor that gives the cap. The row itself only shows that this monitor gives 1100x720. The word "smallest" is unproven until a slightly smaller monitor gives less. With 1179x879 at factor 1.0, the margins of 80 and 160 leave 1099x719, which is below both caps. That row turns the comment into something the test verifies.

The minimum size has a handover of its own at 900x600. A monitor of 980x760 leaves exactly 900x600, so the size and the minimum are equal there. At 981x761 the size is 901x601 while the minimum stays at 900x600, and at 979x759 both are 899x599. Those three rows pin the point where the minimum stops following the size. A minimum that was fixed at 900x600, without looking at the size, would fail the last of them.

The floors need the same treatment. The present rows reach them with 0x0 and with 500x500 at factor 3.0, both far below the threshold. A side of 560 is convenient, because 560 less 80 is 480 and 560 less 160 is 400, so one number meets both floors exactly. A monitor of 561x561 must give 481x401, and 559x559 must still give 480x400. I also want 2358x1758 at factor 2.0, which is 1179x879 in logical pixels, so that the border is also tested after a real division.

The factor is the other input with a border. The rows try 0.5 and a value that is not a number, and both count as 1. Zero and negative factors are also below 1, so 1280x720 with 0.0 or -2.0 must give 1100x560 with a minimum of 900x560. If the guard let them through, zero would divide to infinity and give a height of 720, while -2.0 would fall to the floors at 480x400. These are distinct wrong answers, so the rows have real detecting power.

For the border at 1 itself I use std::nextafter(1.0, 0.0), the closest double below 1. The <cmath> header is already included, so this needs nothing new. I leave an infinite factor out on purpose. The stated rule would send it to the floors, but an implementation could reasonably treat it as an invalid factor, and nothing I know of the program settles that. An expectation there would be a guess rather than a check.

Single rows cannot show that the rule holds between them, so I add a grid over several sides, used as both width and height, and several factors. I do not want to repeat the formula in the test, because a copied formula tends to copy its mistakes too. Instead the grid checks properties: the width lies between 480 and 1100, the height lies between 400 and 720, and the minimum equals the size capped at 900x600. The largest std::uint32_t is among the sides, so an overflow would show.

The grid also checks that each side depends only on its own side of the monitor. Changing the monitor's height to 1080 must leave the window's width as it is, and the same applies to the height when the width changes. This catches a swapped field, which range checks alone could miss. Some factors, such as 1.75, do not divide evenly, but the comparisons stay exact because both results come from the same division. I attach the monitor to each failure with SCOPED_TRACE, since a bare number from a grid would say little.

The installer check uses one runtime folder, so it cannot tell a path built from the argument from one that happens to match. A second folder with a space in its name settles this. The header offers kPastaDadosInstalador, so the expected path is that name joined to the folder. I keep the existing literal check as well, because it pins the actual folder name, which a comparison against the constant alone would not do.

For close requests, the row with "Principal" shows that case matters, but it does not show that the whole label is compared. A prefix comparison would accept "principal-2" and still pass that row. I therefore add this label, a label with a trailing space and the shortened "princip". All of them must close, even in Normal mode with the tray on. I leave an empty label out, since it adds little beyond the shortened one.

The hand-picked rows are also only a sample of the modes, labels and tray states. A separate test can go through all three modes, both window labels and both tray states, which is 12 combinations, and expect exactly one of them to hide. It takes the labels from janela_mini and janela_principal instead of typing them again. If the window table and the close rule ever disagree about the label, the launcher would quit instead of staying in the tray, and this test would catch it. Failures print nome_do_modo, so the mode is readable.

The existing rows and checks all stay, and only the tests grow. The includes need <algorithm> for std::min and <string> for the label array. I also add <cstdint>, because std::uint32_t is used directly. I deliberately expect nothing about the taskbar or focus settings of the main window, nor about a minimum size for the mini window. The present checks do not settle those values, so they would have to be confirmed first.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace lirno::janelas {
 namespace {
@@ -29,12 +32,26 @@
       {800, 600, 1.0, {{720, 440}, {720, 440}}},
       {640, 480, 1.0, {{560, 400}, {560, 400}}},
       {1180, 880, 1.0, {{1100, 720}, {900, 600}}},  // the smallest that gives the cap
+      {1179, 879, 1.0, {{1099, 719}, {900, 600}}},  // one pixel short of it
+      {981, 761, 1.0, {{901, 601}, {900, 600}}},    // the minimum no longer follows the size
+      {980, 760, 1.0, {{900, 600}, {900, 600}}},    // the last size that is its own minimum
+      {979, 759, 1.0, {{899, 599}, {899, 599}}},
       {3840, 2160, 2.0, {{1100, 720}, {900, 600}}},
       {1280, 720, 0.5, {{1100, 560}, {900, 560}}},  // a factor below 1 counts as 1
       {1280, 720, nan, {{1100, 560}, {900, 560}}},  // so does one that is not a number
       {0, 0, 1.0, {{480, 400}, {480, 400}}},        // never below the floors
       {500, 500, 3.0, {{480, 400}, {480, 400}}},
       {2560, 1440, 1.5, {{1100, 720}, {900, 600}}},
+      // One logical pixel short of the cap, after the division.
+      {2358, 1758, 2.0, {{1099, 719}, {900, 600}}},
+      // The floors from both sides: 560 less the margins is exactly 480 and 400.
+      {559, 559, 1.0, {{480, 400}, {480, 400}}},
+      {560, 560, 1.0, {{480, 400}, {480, 400}}},
+      {561, 561, 1.0, {{481, 401}, {481, 401}}},
+      // Zero, a negative factor and the nearest one below 1 count as 1 too.
+      {1280, 720, 0.0, {{1100, 560}, {900, 560}}},
+      {1280, 720, -2.0, {{1100, 560}, {900, 560}}},
+      {1280, 720, std::nextafter(1.0, 0.0), {{1100, 560}, {900, 560}}},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(tamanho_principal(Monitor{c.w, c.h, c.f}), c.esperado)
@@ -42,6 +59,29 @@
   }
   // With no monitor known, the result is the same as on a large one: the cap and 900x600.
   EXPECT_EQ(tamanho_principal(std::nullopt), (TamanhoPrincipal{{1100, 720}, {900, 600}}));
+}
+
+// What holds between the cases above: each side stays within its floor and cap and depends only on
+// the same side of the monitor, and the minimum is the size capped at 900x600.
+TEST(TamanhoPrincipal, LimitesEmUmaGradeDeMonitores) {
+  const std::uint32_t lados[] = {0,    1,    160,  560,  768,
+                                 1080, 1366, 1920, 4320, std::numeric_limits<std::uint32_t>::max()};
+  for (double f : {-1.0, 0.0, 1.0, 1.25, 1.5, 1.75, 3.0}) {
+    for (auto w : lados) {
+      for (auto h : lados) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " @" << f);
+        const auto r = tamanho_principal(Monitor{w, h, f});
+        EXPECT_GE(r.tamanho.largura, 480.0);
+        EXPECT_LE(r.tamanho.largura, 1100.0);
+        EXPECT_GE(r.tamanho.altura, 400.0);
+        EXPECT_LE(r.tamanho.altura, 720.0);
+        EXPECT_EQ(r.minimo, (Tamanho{std::min(r.tamanho.largura, 900.0),
+                                     std::min(r.tamanho.altura, 600.0)}));
+        EXPECT_EQ(r.tamanho.largura, tamanho_principal(Monitor{w, 1080, f}).tamanho.largura);
+        EXPECT_EQ(r.tamanho.altura, tamanho_principal(Monitor{1920, h, f}).tamanho.altura);
+      }
+    }
+  }
 }
 
 // The mini window is fixed, frameless and always on top, with no data folder. The installer and
@@ -68,6 +108,9 @@
     EXPECT_FALSE(d.redimensionavel || d.maximizavel || d.moldura || d.sempre_acima);
     EXPECT_TRUE(d.minimizavel && d.na_barra_de_tarefas);
     EXPECT_EQ(d.pasta_de_dados, std::filesystem::path("/run/user/7/Lirno-Launcher-Setup-WebView"));
+    // Another folder, with a space in its name, takes the data folder with it.
+    const std::filesystem::path outra = "/var/tmp/outra pasta";
+    EXPECT_EQ(janela_instalador(modo, outra).pasta_de_dados, outra / kPastaDadosInstalador);
   }
 
   const TamanhoPrincipal t{{944, 416}, {900, 416}};
@@ -101,11 +144,33 @@
       {Modo::Desinstalar, "principal", true, AoFechar::Fechar},
       {Modo::Instalar, "mini", true, AoFechar::Fechar},
       {Modo::Normal, "Principal", true, AoFechar::Fechar},  // exactly "principal"
+      {Modo::Normal, "principal ", true, AoFechar::Fechar},
+      {Modo::Normal, "principal-2", true, AoFechar::Fechar},
+      {Modo::Normal, "princip", true, AoFechar::Fechar},
   };
   for (const auto& c : casos)
     EXPECT_EQ(ao_pedir_fechar(c.modo, c.rotulo, c.bandeja), c.esperado)
         << static_cast<int>(c.modo) << " " << c.rotulo << " " << c.bandeja;
 }
 
+// Over all modes, both labels and both tray states, a single combination hides. The labels come
+// from the windows themselves, so the table and the close rule must agree on them.
+TEST(TabelaDeJanelas, UmaSoCombinacaoEsconde) {
+  const std::string rotulos[] = {janela_mini().rotulo,
+                                 janela_principal(tamanho_principal(std::nullopt), true).rotulo};
+  int escondem = 0;
+  for (Modo modo : {Modo::Normal, Modo::Instalar, Modo::Desinstalar}) {
+    for (const auto& rotulo : rotulos) {
+      for (bool bandeja : {false, true}) {
+        const bool esconde = ao_pedir_fechar(modo, rotulo, bandeja) == AoFechar::Esconder;
+        EXPECT_EQ(esconde, modo == Modo::Normal && rotulo == kPrincipal && bandeja)
+            << programa::nome_do_modo(modo) << " " << rotulo << " " << bandeja;
+        escondem += esconde ? 1 : 0;
+      }
+    }
+  }
+  EXPECT_EQ(escondem, 1);
+}
+
 }  // namespace
 }  // namespace lirno::janelas
